The format tests compare hand-written expected text only with what WRITE makes of a format text. A PreparedFormat is compared only with the format-text output, in one short test, and appending its records to a string is not tested at all. Reports written at every step depend on prepared formats, so a fault there could pass unnoticed. Please hold each table row and the long records to the same expected text when written from a PreparedFormat, both to a stream and onto a string that already has content. A failure should say which way of writing went wrong. Also check that a prepared format written repeatedly starts from its beginning each time.

The helper `W` is the centre of these tests. It opens a `std::ostringstream`, calls `WRITE` with the format as a `std::string_view`, and returns the text. Each `Case` row stores that one string in `got`, and `check` compares it with `want`. Whatever the tables establish about rounding, overflow or reversion is therefore established only for the path that starts from the format text.

The header offers two further ways to write a formatted record. A `PreparedFormat` is parsed once, with its groups expanded, and can be written either to a `std::ostream` or onto the end of a `std::string`. The header promises that it writes exactly what the same format text writes. The comment above `W` says that the last test compares the two, but that comparison only needs equal output from both, so it does not say by itself what the output should be. It also leaves out the overload that appends to a string.

The hand-written expectations already exist, and they are the valuable part. The cheapest way to extend them is to let `W` write the same values by all three routes and return three strings. The table rows can then keep their source text, because a row only says which format, which values and which result. I prefer this to a second set of tables for prepared formats, which would repeat every expectation and could drift away from the first set.

The result becomes a small struct, `Written`, with the members `text`, `prepared` and `appended`. I considered having `W` compare the three strings itself and return only one of them. That would report a disagreement between two routes without the row's label, because `W` runs while the table is being built, before `check` sets its `SCOPED_TRACE`. Returning all three keeps the comparisons in `check`, where the label is already in place.

In `check`, the single `EXPECT_EQ` becomes three, each with a short message that names the route. The label tells which row failed and the message tells which way of writing failed. They stay `EXPECT` rather than `ASSERT`, so a fault in the stream route does not hide what the string route does for the same row.

The string route needs some care to test anything beyond the characters themselves. If `W` appended to an empty string, a writer that cleared its target first would still pass. I therefore start the string with `kEarlier`, which holds `"EARLIER RECORD\n"`, and expect `kEarlier + want`. An overwritten string, or a record placed in front of the old content, then gives a mismatch.

The call itself also needs a branch. The `WRITE` overload for `std::string` always declares an array of `sizeof...(Ts)` items, unlike the stream overloads, which treat an empty pack separately. With no values that would be an array of length zero, which is not valid C++. Formats without values such as `"/, /"` do occur in the tables, so `W` calls `write_prepared` with `nullptr` and `0` in that case and `WRITE` otherwise. The header stays as it is.

Take `"300X, 'Z', I3"` with the value 7. Under the present lines, `W` returns 300 blanks followed by `Z  7` and a newline, and that one string is compared. Under the new lines, `text` and `prepared` must both be that same string, and `appended` must be `EARLIER RECORD`, a newline, and then that string. The long record matters here because the header says that a record is built in a fixed buffer, and a cut-off record on one route only would now show.

The long-record test has two direct `EXPECT_EQ` calls on the result of `W`, and these no longer fit once `W` returns a struct. I turn them into two `Case` rows and pass them to `check`, so the three comparisons are written in one place. Both expectations stay the same: the 300 blanks with the `Z` and the number, and the forty copies of `     1.000`.

The test with eight triples bypasses `W` today. It writes 24 values into its own stream and puts `o.str()` into the table. That has to become a `Written` as well, so I call `W` there and use the result in the row. It is a good case for a prepared format, because `6(F10.3, F5.2, F7.1)` expands to 18 data items and the remaining six values have to go back to the start of the group.

Expansion is the one place where a prepared format is stricter than the text. `MAXTOKENS` is 64, so a format with a very large repeated group can be refused. The 18 items of the triples are well below that, and `40F10.3` and `300X` carry their number as a repeat count on one edit item. The groups in the other tables are probably just as small, but it is worth confirming when the tests run, since a refusal would throw out of `W` and end the whole test.

One thing a table row cannot show well is repeated use with different values, and that is the reason a prepared format exists. I add a test that writes `"F8.3, 1P, E11.3"` twice with 1.25 for both items. Each record must be `   1.250  1.250E+00`. If the scale factor lasted into the second write, its first number would come out as `12.500`. The write functions take the format by const reference, so I expect this to hold already, and the test pins it down.

The same test covers the point of reversion. With `"'S', I3, 2(I2)"` and the values 1 to 4, the first record is `S  1 2 3`, and the 4 goes into a second record, ` 4`, which starts at the group. A following write with only the value 5 has to give `S  5`, beginning at the literal again. A writer that remembered the group as its starting point would lose the `S`. I send every one of these writes to both a stream and a string and expect identical text.

I leave the tests for malformed formats and mismatched values as they are. The header's promise for a prepared format is about what it writes, and the moment at which it refuses a bad format is a separate question. The comments need to follow the code, though: the one above `W` should describe three routes, and the one in `check` should speak of several comparisons. No existing expectation is relaxed, because the format text is still compared with the same `want`.

@@ -1,5 +1,5 @@
 // Formatted records: each edit item, rounding, overflow, groups, reversion and the end of
-// the items.
+// the items, written from the format text and from a prepared format.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -12,17 +12,46 @@
 namespace albedra {
 namespace {
 
-// Runs formats through WRITE into string streams and compares the whole text, closing newline
-// included, with text written out by hand. W returns what one format makes of its values, and the
-// table tests gather such results in Case rows that check compares one by one. Formats that are
-// malformed or do not fit their values are expected to throw std::logic_error instead. The last
-// test writes the same items once from the format text and once through a PreparedFormat, and
-// needs equal output from both.
+// Runs formats through the record writers and compares the whole text, closing newline included,
+// with text written out by hand. W writes the values of one format by three routes: from the
+// format text into a stream, from a PreparedFormat into a stream, and from the same
+// PreparedFormat onto the end of a string. The table tests gather such results in Case rows that
+// check compares one by one, and all three routes have to give the text of the row. Formats that
+// are malformed or do not fit their values are expected to throw std::logic_error instead. The
+// last test writes the same items once from the format text and once through a PreparedFormat,
+// and needs equal output from both.
+
+// What one format makes of its values, by each route.
+struct Written {
+  std::string text;      // from the format text, into a stream
+  std::string prepared;  // from a PreparedFormat, into a stream
+  std::string appended;  // from the same PreparedFormat, onto the end of kEarlier
+};
+
+// The string holds this before W appends to it. A write that cleared the string, or put its
+// records in front, would not leave it at the start.
+const std::string kEarlier = "EARLIER RECORD\n";
+
 template <class... Ts>
-std::string W(std::string_view fmt, const Ts&... xs) {
-  std::ostringstream o;
-  WRITE(o, fmt, xs...);
-  return o.str();
+Written W(std::string_view fmt, const Ts&... xs) {
+  Written w;
+  std::ostringstream from_text;
+  WRITE(from_text, fmt, xs...);
+  w.text = from_text.str();
+
+  const PreparedFormat pf(fmt);
+  std::ostringstream from_prepared;
+  WRITE(from_prepared, pf, xs...);
+  w.prepared = from_prepared.str();
+
+  w.appended = kEarlier;
+  if constexpr (sizeof...(Ts) == 0) {
+    // WRITE to a string needs at least one value.
+    write_prepared(w.appended, pf, nullptr, 0);
+  } else {
+    WRITE(w.appended, pf, xs...);
+  }
+  return w;
 }
 
 // One table row. got is filled while the table is being built, so all the writes of a table have
@@ -30,16 +59,20 @@
 // compared.
 struct Case {
   const char* what;
-  std::string got;
+  Written got;
   std::string want;
 };
 
 void check(const Case* cases, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i) {
-    // The comparison below has the same source line for each row, so the label is what tells a
-    // failing row apart. EXPECT lets the later rows run after a mismatch.
+    // The comparisons below have the same source lines for each row, so the label is what tells a
+    // failing row apart, and the message names the route. EXPECT lets the other routes and the
+    // later rows run after a mismatch.
     SCOPED_TRACE(cases[i].what);
-    EXPECT_EQ(cases[i].got, cases[i].want);
+    EXPECT_EQ(cases[i].got.text, cases[i].want) << "from the format text";
+    EXPECT_EQ(cases[i].got.prepared, cases[i].want) << "from a PreparedFormat into a stream";
+    EXPECT_EQ(cases[i].got.appended, kEarlier + cases[i].want)
+        << "from a PreparedFormat onto the end of a string";
   }
 }
 
@@ -107,12 +140,12 @@
 TEST(FormatTest, RecordsGroupsAndReversion) {
   // One triple takes 10 + 5 + 7 = 22 columns, so a full record of six triples has 132.
   const std::string T = "     1.500 0.25   10.0";  // F10.3, F5.2, F7.1 of one triple
-  std::ostringstream o;
   // Eight triples are 24 values, and one pass of the group takes 18. The remaining six start a
   // second record, which ends after two triples because the values have run out.
-  WRITE(o, "6(F10.3, F5.2, F7.1)", 1.5f, 0.25f, 10.0f, 1.5f, 0.25f, 10.0f, 1.5f, 0.25f, 10.0f,
-        1.5f, 0.25f, 10.0f, 1.5f, 0.25f, 10.0f, 1.5f, 0.25f, 10.0f, 1.5f, 0.25f, 10.0f, 1.5f,
-        0.25f, 10.0f);
+  const Written triples =
+      W("6(F10.3, F5.2, F7.1)", 1.5f, 0.25f, 10.0f, 1.5f, 0.25f, 10.0f, 1.5f, 0.25f, 10.0f, 1.5f,
+        0.25f, 10.0f, 1.5f, 0.25f, 10.0f, 1.5f, 0.25f, 10.0f, 1.5f, 0.25f, 10.0f, 1.5f, 0.25f,
+        10.0f);
   // Values left over at the end of the format start a new record at the last group, with its
   // repeat count. With 'X', 2(I3), 'Y' and the values 1 to 5, the first record takes 1 and 2, the
   // second takes 3 and 4 without the X, and the third stops at the I3 that finds no value, so it
@@ -133,7 +166,7 @@
       {"reversion from the start without a group", W("'S', 3X, I2, 3X", 1, 2), "S    1\nS    2\n"},
       {"reversion keeps the scale factor", W("1P, E11.3, 2(F8.3)", 1.5f, 3.0f, 4.5f, 6.0f, 7.5f),
        "  1.500E+00  30.000  45.000\n  60.000  75.000\n"},
-      {"8 triples in 6(...) give two records", o.str(),
+      {"8 triples in 6(...) give two records", triples,
        T + T + T + T + T + T + "\n" + T + T + "\n"},
       {"items run out before a trailing literal", W("I3, 'abc'", 1), "  1abc\n"},
       {"items run out at a data item", W("I3, 'abc', I3, 'def'", 1), "  1abc\n"},
@@ -162,16 +195,19 @@
 }
 
 TEST(FormatTest, LongRecordIsNotCut) {
-  // The record has 300 blanks, the Z and three columns for the number, 304 characters before the
-  // newline.
-  const std::string got = W("300X, 'Z', I3", 7);
-  EXPECT_EQ(got, std::string(300, ' ') + "Z  7\n");
   std::string many;
   for (int i = 0; i < 40; ++i) many += "     1.000";
-  EXPECT_EQ(W("40F10.3", 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f,
-              1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f,
-              1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f),
-            many + "\n");
+  // The first record has 300 blanks, the Z and three columns for the number, 304 characters
+  // before the newline. The second has 40 numbers of ten columns.
+  const Case cases[] = {
+      {"300 blanks before a literal", W("300X, 'Z', I3", 7), std::string(300, ' ') + "Z  7\n"},
+      {"40 reals",
+       W("40F10.3", 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f,
+         1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f,
+         1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f),
+       many + "\n"},
+  };
+  check(cases, std::size(cases));
 }
 
 TEST(FormatTest, ProgrammingErrorsThrow) {
@@ -202,6 +238,35 @@
   EXPECT_THROW(WRITE(o, "-3P, E10.3", 1.0f), std::logic_error);
 }
 
+// A PreparedFormat is kept and written again at every step, so each write has to start at the
+// beginning of the format, whatever the write before it did.
+TEST(PreparedFormatTest, EachWriteStartsAfresh) {
+  // The 1P stands after the F8.3. If it lasted into the second write, that write would print its
+  // first 1.25 as 12.500.
+  const PreparedFormat scaled("F8.3, 1P, E11.3");
+  // The values 1 to 4 go back to 2(I2) for the 4. The next write begins at the 'S' again and not
+  // at the group.
+  const PreparedFormat reverting("'S', I3, 2(I2)");
+  std::ostringstream o;
+  std::string s;
+  for (int pass = 0; pass < 2; ++pass) {
+    WRITE(o, scaled, 1.25f, 1.25f);
+    WRITE(s, scaled, 1.25f, 1.25f);
+  }
+  WRITE(o, reverting, 1, 2, 3, 4);
+  WRITE(s, reverting, 1, 2, 3, 4);
+  WRITE(o, reverting, 5);
+  WRITE(s, reverting, 5);
+  const std::string want =
+      "   1.250  1.250E+00\n"
+      "   1.250  1.250E+00\n"
+      "S  1 2 3\n"
+      " 4\n"
+      "S  5\n";
+  EXPECT_EQ(o.str(), want);
+  EXPECT_EQ(s, want);
+}
+
 }  // namespace
 }  // namespace albedra
 
